The tests for the naming adapter mostly use a well-filled sample PDF, so several inputs that file naming can meet are unchecked. We want the answers pinned down for:

- an annotation outside the requested area, and an area that holds just an annotation
- an empty path, and a file that is not a PDF, given to the opener
- a document with an empty title and no page labels
- a newly created document with no pages and no file

File names are built from these answers, so a wrong one could put stray or stale text into a name. The adapter's behaviour must stay as it is.

The adapter is what file naming reads a document through, and its failure values matter as much as its texts. If a read that should fail returns true, or leaves an old value in the output string, that text can end up in a file name. The present tests cover the good paths well, but they leave out several inputs that have little or nothing to give. The behaviour itself looks settled by the comments in the headers, so what is needed is more checks, not a change to the adapter.

The first gap is in the area checks. The area called top, View(0, 0, 400, 100), is read on the second page with the annotation flag false, which gives "Invoice 4711\n". That says nothing about whether the flag respects the area. An adapter that applied the area to the words but added the annotations of the whole page would still pass at this point. Reading the same area with the flag true closes the gap. The sample's annotation has the rectangle [72 600 90 620] on a page 792 points high, so in view coordinates it lies 172 to 192 points below the top. That is outside top, so the result must still be "Invoice 4711\n", without "seen".

The opposite case needs an area that surrounds just the annotation. View(0, 150, 400, 200) does that, and it lies clear of the page text near the top. With the flag false, the read must succeed with an empty text, because the interface treats an area without text as a success. With the flag true, the text must contain "seen" and must not contain "Invoice". I deliberately do not compare the whole string here. I don't know whether a line break precedes the contents when there is no page text, and nothing in the interface promises either form. Searching for the two words checks what matters without fixing an accidental detail.

The opener is asked for a missing file and for a null path, and both give a null pointer. An empty path and an existing file with the wrong content are different inputs: the first is a valid pointer to no name, and the second passes any test for existence. The contract says the result is null when the document cannot be opened, so "" and a text file named notes.txt must both give null. The text file needs std::ofstream, hence the <fstream> include. I also assert that the write succeeded, because otherwise a failed write would turn this into a second missing-file check and still pass.

A document can also be sound but sparse. I build a one-page PDF whose title is an empty string and which has no label range. CAcrobatDoc documents that an information entry which is missing or empty reads as false, so GetInfo("Title", value) must be false even though the key is there. For the label, I set value to "stale" and expect GetPageLabel(0, value) to return false and leave it empty, which the interface states. I don't assert what GetInfo leaves in its output, since its comment promises just the false result.

The last case sits between a normal document and a missing one. After CreateNew the wrapper holds a document, yet that document has no pages and no file. HasDocument must be true while GetPageCount is 0 and GetFilePath is empty. Page index 0 is then already one past the end, so reading its text into a string that holds "stale" must return false and clear the string. CreateNew returns true even when the host gives no document, so the test asserts HasDocument on the wrapper before it builds the adapter.

I considered extending MakeSample to carry these cases, but the existing expectations depend on its title, labels and annotation. Small separate documents keep each failure easy to read. Both new tests go before WithoutADocument, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the two sparse documents.

Each new check rests on a documented result or on arithmetic from the sample's coordinates. The adapter probably passes them all as it stands, but that still has to be confirmed by running the suite.

@@ -2,12 +2,16 @@
  * Checks the adapter through which file naming reads a PDF: page count, path, info entries, page
  * labels and page text. MakeSample writes a two-page PDF that the tests reach in two ways, through
  * m_doc after OpenFile or through an opener that returns a document of its own. The last test
- * never calls OpenFile, so the same wrapper then has to answer for a missing document.
+ * never calls OpenFile, so the same wrapper then has to answer for a missing document. The two
+ * tests before it use sparse documents of their own: one without labels and with an empty title,
+ * and one without pages or a file.
  */
 #include "AcrobatNamingDocument.h"
 
 #include "AcrobatDoc.h"
 #include "PageContentTestBase.h"
+
+#include <fstream>
 
 namespace {
 
@@ -54,6 +58,17 @@
     const host::ASFixedRect top = View(0, 0, 400, 100);
     EXPECT_TRUE(document.GetPageTextInArea(1, &top, false, text));
     EXPECT_EQ(std::string(text), "Invoice 4711\n");
+    // The annotation lies 172 to 192 points below the top, outside that area, so the flag adds
+    // nothing there.
+    EXPECT_TRUE(document.GetPageTextInArea(1, &top, true, text));
+    EXPECT_EQ(std::string(text), "Invoice 4711\n");
+    // An area around the annotation alone has text only when annotations are asked for.
+    const host::ASFixedRect note = View(0, 150, 400, 200);
+    EXPECT_TRUE(document.GetPageTextInArea(1, &note, false, text));
+    EXPECT_EQ(std::string(text), "");
+    EXPECT_TRUE(document.GetPageTextInArea(1, &note, true, text));
+    EXPECT_NE(std::string(text).find("seen"), std::string::npos);
+    EXPECT_EQ(std::string(text).find("Invoice"), std::string::npos);
     const host::ASFixedRect bottom = View(0, 600, 612, 792);
     // The area lies at the foot of the first page, away from its text. An area without text is a
     // success with an empty result, unlike the invalid page indexes below.
@@ -75,12 +90,49 @@
     // result before using it.
     EXPECT_EQ(opener.OpenNamingDocument(m_dir.File("missing.pdf").c_str()), nullptr);
     EXPECT_EQ(opener.OpenNamingDocument(nullptr), nullptr);
+    // So do an empty path and a file that exists but is not a PDF.
+    EXPECT_EQ(opener.OpenNamingDocument(""), nullptr);
+    const std::string notes = m_dir.File("notes.txt");
+    {
+        std::ofstream out(notes);
+        out << "Invoice 4711\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(opener.OpenNamingDocument(notes.c_str()), nullptr);
     std::unique_ptr<INamingDocument> document = opener.OpenNamingDocument(path.c_str());
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetPageCount(), 2);
     CString text;
     EXPECT_TRUE(document->GetPageTextInArea(0, nullptr, false, text));
     EXPECT_EQ(std::string(text), "Page 1\n");
+}
+
+TEST_F(AcrobatNamingDocumentTest, DocumentWithoutLabelsAndWithAnEmptyTitle)
+{
+    testsupport::PdfFactory factory(1);
+    factory.SetInfo("Title", "");
+    OpenFile(MakePdf("plain.pdf", factory));
+    CAcrobatNamingDocument naming(m_doc);
+    CString value;
+    // An entry that is there but empty counts as absent.
+    EXPECT_FALSE(naming.GetInfo("Title", value));
+    value = "stale";
+    EXPECT_FALSE(naming.GetPageLabel(0, value));
+    EXPECT_TRUE(value.IsEmpty());
+}
+
+TEST_F(AcrobatNamingDocumentTest, NewDocumentWithoutPagesOrFile)
+{
+    // CreateNew gives true even when the host made no document, hence the second check.
+    ASSERT_TRUE(m_doc.CreateNew());
+    ASSERT_TRUE(m_doc.HasDocument());
+    CAcrobatNamingDocument naming(m_doc);
+    EXPECT_TRUE(naming.HasDocument());
+    EXPECT_EQ(naming.GetPageCount(), 0);
+    EXPECT_TRUE(naming.GetFilePath().IsEmpty());
+    CString text = "stale";
+    EXPECT_FALSE(naming.GetPageTextInArea(0, nullptr, false, text));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(AcrobatNamingDocumentTest, WithoutADocument)
